Asking MoxNurbsSurface for just a point at (u, v) costs as much as asking for the point and both first partial derivatives, because the derivatives are computed and then thrown away. Projection code samples a grid of points on the surface and uses only their distances, so it pays for that work at every sample. Make the point-only evaluation compute the point without the derivatives. It should return the same point as the full evaluation, including for rational surfaces and for parameters outside the domain, which are still evaluated at its border. Existing callers should need no change.

The point-only Evaluate declares a point and two vectors, du and dv, calls the full overload and returns the point. The two vectors are dropped on return. The comment at the top of the file admits that this costs as much as the full evaluation. The result is correct, so this is purely a matter of work that no caller of this overload can use.

The waste has two parts. The full overload fills both n and d for each direction, so it allocates four small vectors and has MoxBSplineBasis compute derivatives as well as basis functions. It then keeps twelve running sums over the control points: three each in a, au and av, plus w, wu and wv. A point needs only a and w, which is four sums. On a bicubic patch the two loops visit 16 control points, so that is 192 updates where 64 are enough. This matters because the projection code calls the point-only overload over a whole seed grid and keeps just the squared distance of each sample.

MoxBSplineBasis already supports what I need. Its declaration says that the derivatives are filled when oD is not null, so passing a null pointer asks for the basis functions alone. I rely on that documented contract, and it is worth confirming in its implementation that a null oD really skips the derivative part and leaves the basis values unchanged.

The obvious alternative is to make the derivatives optional in the full overload, but its outputs are references, and changing them to pointers would alter the declared interface for callers that pass vectors today. A private member shared by both overloads would also need a new declaration in the class. I therefore keep both signatures and give the point-only overload its own short loop over a and w. The price is a second copy of the control point indexing. I accept that, because a shared loop would need a test for derivatives inside its innermost body.

What I do not want to copy is the handling of the parameters. The clamping, the span search and the basis call belong together, and if the two overloads ever clamped differently they would disagree at the border. I move these steps into a file-local function, BasisAt, which handles one direction, takes an optional vector for the derivatives and returns the span. Both overloads call it, the full one with &d[k] and the point-only one with nullptr. The std::max and std::min calls keep their argument order, so even a NaN parameter passes through the clamp as it does now.

Take a bilinear patch on [0, 1] x [0, 1] with control points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), all weights 1, evaluated at u = 1.5 and v = 0.25. Today u is clamped to 1, the basis values are 0 and 1 in u and 0.75 and 0.25 in v, and the point is (1, 0.25, 0). On the way, two derivative arrays of two entries each are filled, and du and dv are computed for nothing. Afterwards the clamp and the basis values are the same, a ends as (1, 0.25, 0) with w equal to 1, and the same point comes back without any derivative array.

Rational surfaces need no separate branch. The new loop multiplies each basis product by the entry in _weights and divides by w at the end, which is the S = A / W given in the comment above the full overload. I multiply the two basis values first and the weight last, so that the point follows the same arithmetic in both overloads. A compiler that fuses multiplications and additions could still round the two loops differently in the last digit.

A test should therefore compare the points of the two overloads within a very tight tolerance rather than bit for bit. It should use a rational patch with different degrees and control point counts in u and v, so that a mix-up of the directions shows. The parameters should include interior values, both ends of the domain and values beyond each border. The comment at the top of the file also has to change, since its remark about equal cost becomes false.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a point and both first partial derivatives of a tensor-product patch. The constructor
  * copies knots, points and weights, and the evaluation reads only these copies; in the
- * per-direction arrays, index 0 is u and index 1 is v. The point-only Evaluate runs the full one
- * and drops the derivatives, so it costs as much.
+ * per-direction arrays, index 0 is u and index 1 is v. The point-only Evaluate has its own loop,
+ * which computes no derivatives and so costs less than the full one.
  */
 #include "MoxNurbsSurface.h"
 
@@ -12,6 +12,23 @@
 #include "MoxFatalError.h"
 
 MOX_IMPLEMENT_CLASS(MoxNurbsSurface, 1, "MoxGeometry", "MoxCldPlatform")
+
+namespace {
+
+// The non-zero basis functions of one direction at iT, and their first derivatives unless oD is
+// null. Answers the knot span. A parameter outside the domain is pulled to its border, so the
+// point and the derivatives are then those of the border.
+int BasisAt(const std::vector<double>& iKnots, int iDegree, int iCount, double iT, std::vector<double>& oN,
+            std::vector<double>* oD) {
+  const double t = std::min(std::max(iT, iKnots.front()), iKnots.back());
+  const int span = MoxFindKnotSpan(iKnots, iDegree, iCount, t);
+  oN.resize(iDegree + 1);
+  if (oD) oD->resize(iDegree + 1);
+  MoxBSplineBasis(iKnots, span, iDegree, t, oN.data(), oD ? oD->data() : nullptr);
+  return span;
+}
+
+}  // namespace
 
 MoxNurbsSurface::MoxNurbsSurface(MoxGeoFactory* iFactory, const MoxKnotVector& iKnotsU, const MoxKnotVector& iKnotsV,
                                  const MoxMathPoint* iPoints, const double* iWeights)
@@ -40,28 +57,30 @@
 }
 
 MoxMathPoint MoxNurbsSurface::Evaluate(double iU, double iV) const {
-  MoxMathPoint point;
-  MoxMathVector du, dv;
-  Evaluate(iU, iV, point, du, dv);
-  return point;
+  int span[2];
+  std::vector<double> n[2];
+  for (int k = 0; k < 2; ++k) span[k] = BasisAt(_knots[k], _degree[k], _count[k], k == 0 ? iU : iV, n[k], nullptr);
+  double a[3] = {0, 0, 0}, w = 0;
+  for (int j = 0; j <= _degree[1]; ++j)
+    for (int i = 0; i <= _degree[0]; ++i) {
+      // Same indexing and products as in the full Evaluate, so that both agree on the point.
+      const size_t index = static_cast<size_t>(span[0] - _degree[0] + i) + static_cast<size_t>(_count[0]) * (span[1] - _degree[1] + j);
+      const double b = n[0][i] * n[1][j] * _weights[index];
+      a[0] += b * _points[index].GetX();
+      a[1] += b * _points[index].GetY();
+      a[2] += b * _points[index].GetZ();
+      w += b;
+    }
+  return MoxMathPoint(a[0] / w, a[1] / w, a[2] / w);
 }
 
 // Homogeneous sums A = sum N w P and W = sum N w, then S = A / W and
 // S' = (A' - W' S) / W.
 void MoxNurbsSurface::Evaluate(double iU, double iV, MoxMathPoint& oPoint, MoxMathVector& oDu,
                                MoxMathVector& oDv) const {
-  // Parameters outside the domain are pulled to its border, so the point and the derivatives are
-  // then those of the border.
-  const double t[2] = {std::min(std::max(iU, _knots[0].front()), _knots[0].back()),
-                       std::min(std::max(iV, _knots[1].front()), _knots[1].back())};
   int span[2];
   std::vector<double> n[2], d[2];
-  for (int k = 0; k < 2; ++k) {
-    span[k] = MoxFindKnotSpan(_knots[k], _degree[k], _count[k], t[k]);
-    n[k].resize(_degree[k] + 1);
-    d[k].resize(_degree[k] + 1);
-    MoxBSplineBasis(_knots[k], span[k], _degree[k], t[k], n[k].data(), d[k].data());
-  }
+  for (int k = 0; k < 2; ++k) span[k] = BasisAt(_knots[k], _degree[k], _count[k], k == 0 ? iU : iV, n[k], &d[k]);
   double a[3] = {0, 0, 0}, au[3] = {0, 0, 0}, av[3] = {0, 0, 0}, w = 0, wu = 0, wv = 0;
   for (int j = 0; j <= _degree[1]; ++j)
     for (int i = 0; i <= _degree[0]; ++i) {
